The arena spawner tests check a finished zombie thoroughly only in wave 1 of the first test. The later tests look at the level number or the position, so a zombie with the right level but the wrong health, or with no target, would pass. I want those tests to hold each zombie that has finished coming out to the same full standard: spawn point, target, level and health. The wave tables also need covering beyond the first two waves, for all twenty in turn and for an arena whose authored starting wave is a later one.

The wave 1 test holds the only complete description of a finished zombie. Its loop checks that the zombie stands on one of four points, that its target is the player, that `zombieLevel` is 4, and that both `curHealth` and `maxHealth` equal the kind's base plus 40. The other tests that look at finished zombies check much less. The quota test and the overlapping-wave test stop at `zombieLevel`, and the draw-order test stops at name and position.

That matters because the level number and the health are two separate facts. `EnemyLevel` keeps `zombieLevel` as a plain field, and `SetValues` is what heals the zombie to the full health of that level. A spawner that writes the field and skips the healing leaves a zombie that claims level 9 with its template's health. The present check in the quota test accepts that zombie.

Concretely, take a TinyA in wave 2 of the quota test, where the table says level 9. If its health stays at the template's level 1 value, `curHealth` is 1010 and the present line still passes, because it compares 9 with 9. Under the new check the expected health is 1000 + 10 * 9 = 1090, so 1010 fails. A correctly spawned TinyA has 1090 and passes, and a TinyB has to show 2090.

The simplest remedy is to take the loop body out of the wave 1 test and make it a function of the zombie and the expected level. I call it `ExpectReady`. The base and level arithmetic goes into `FullHealth`, which follows the table that `TinyZombie` writes: base 1000, 2000 or 5000 plus ten per level. Copying the loop into each test would also work, but the copies would drift apart, and the later tests already check less than the first.

I keep these as free functions beside `Health` and do not add a fixture class. The one thing the loop takes from the fixture is the player, and `engine::FindWithTag("Player")` gives the same object, since the level's player carries that tag. The function asserts that the player exists before comparing, because a missing player and a missing target would otherwise compare equal as two null pointers.

A zombie has another state worth naming, the 0.1 to 0.2 s just after it comes out. The wave 1 test describes it in a comment as having no target and its template's level, but it only checks the missing target and the health of 5010. `ExpectJustOut` checks the missing target and level 1 together. The quota test can then show that wave 2's first zombie starts in this state and only later reaches level 9.

I deliberately leave health out of `ExpectJustOut`. In the frame order, Start runs before Update, so a zombie created during Update or the routine step gets its own Start in the next frame, and until then its health is probably not yet the template's. The wave 1 test can keep its exact 5010, because that check already holds there, but the same demand in the quota test could fail for a reason that has nothing to do with the spawner.

The draw-order test runs wave 1 at its default level, which is 1, the same as the template's. A readiness check there would say little about the level, because an untouched zombie already has level 1 and its health. Setting the wave's level to 6 fixes that: a TinyB must then have 2060 and not 2010. The level takes no part in the draws the test predicts, so the expected kinds and points stay the same. The seven zombies need at most about a second and a half, so all of them are finished within the two seconds the test runs.

The leftovers test has a similar blind spot. It proves that kills of wave 1's zombies count toward wave 2, but it says nothing about what happens to those zombies when the wave changes. With wave 1 at level 3 and wave 2 at its default of 2, the three survivors should still be at level 3 with full health when wave 2 is running. Their spawn waits end well before the one second the test lets pass, so the spawner should have no reason left to touch them.

The overlapping-wave test is the opposite case. There the zombie is still in its wait when the wave changes, and it takes level 7 from wave 2. Its health has to follow the same level, so `ExpectReady` with 7 fits and replaces the bare level comparison without giving it up.

The next gap is the tables themselves. The level checks read only the entries of the first two waves, so a slip that shows at a later entry could go unseen. I want a test that walks from wave 1 to wave 20 with values that differ between neighbouring waves: counts alternate between 1 and 2, levels fall from 20 to 1, and quotas rise from 1 to 20. Falling levels are useful because the default table makes the level equal to the wave number, and a spawner that used the wave number itself would pass with it.

In each wave the walk checks the wave text, the number of zombies and their readiness. It then sets the kill counter one short of the quota and expects no change, and after that it sets the full quota and expects the next wave. After each wave's checks I remove its zombies with `engine::Destroy`, so the count in the next wave is exactly that wave's own. Half a second per wave is enough, since two zombies need at most about 0.43 s counted in whole frames. The walk ends with `wave` at 21, past the tables.

An authored starting wave deserves its own test. `wave` is a field of the spawner in the scene, and starting at 12 should read the twelfth entry of every table. I give wave 1 misleading values: a TinyA as its boss, five zombies and a quota of 1. Wave 12 has TinyBoss, two zombies, level 17 and a quota of 3. If the first entries were read, the boss's name, the total of three zombies or the advance after one kill would show it.

Every existing expectation stays, either in place or inside the shared check with the same values: for wave 1 that is still base plus 40 for current and maximum health. Only the tests change, and nothing in the spawner needs to. The file also names `std::string`, `std::pair` and `std::vector` directly, so it should include their headers itself, and its opening comment should mention the later start and the full run of waves.

@@ -1,8 +1,12 @@
-// The arena's waves: the start, the advance on the quota, spawning over time at the wave's level,
-// the end after wave 20, and the spawner's retreat in a mission game.
+// The arena's waves: the start (at wave 1 or a later one), the advance on the quota through all
+// twenty, spawning over time at the wave's level, the end after wave 20, and the spawner's retreat
+// in a mission game.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modes_fixture.h"
 
@@ -12,6 +16,33 @@
 using engine::Vector3;
 
 int Health(GameObject* z) { return z->GetComponent<game::Enemy>()->curHealth; }
+int LevelOf(GameObject* z) { return z->GetComponent<game::EnemyLevel>()->zombieLevel; }
+
+// The full health of a kind at a level, as TinyZombie writes its table.
+int FullHealth(const std::string& kind, int level) {
+    const int base = kind == "TinyBoss" ? 5000 : kind == "TinyB" ? 2000 : 1000;
+    return base + 10 * level;
+}
+
+// For 0.1-0.2 s after it comes out a zombie has no target and its template's level. Its health is
+// not looked at: EnemyLevel's Start may come a frame later.
+void ExpectJustOut(GameObject* z) {
+    EXPECT_FALSE(z->GetComponent<game::Enemy>()->target) << z->name;
+    EXPECT_EQ(LevelOf(z), 1) << z->name;
+}
+
+// After that it stands on a spawn point, is after the player and has the full health of `level`.
+void ExpectReady(GameObject* z, int level) {
+    const std::set<std::pair<float, float>> points{{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
+    const Vector3 p = z->transform().position();
+    EXPECT_TRUE(points.count({p.x, p.z})) << z->name << " at " << p.x << "," << p.z;
+    GameObject* player = engine::FindWithTag("Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(z->GetComponent<game::Enemy>()->target.get(), player) << z->name;
+    EXPECT_EQ(LevelOf(z), level) << z->name;
+    EXPECT_EQ(Health(z), FullHealth(z->name, level)) << z->name << ": full health of level " << level;
+    EXPECT_EQ(z->GetComponent<game::Enemy>()->maxHealth, FullHealth(z->name, level)) << z->name;
+}
 
 TEST_F(ModesWorld, WaveOneStartsAtOnceAndSpawnsOverTimeAtItsLevel) {
     Tables t;
@@ -24,7 +55,7 @@
     ASSERT_EQ(zombies().size(), 1u);
     GameObject* boss = zombies()[0];
     EXPECT_EQ(boss->name, "TinyBoss");
-    EXPECT_FALSE(boss->GetComponent<game::Enemy>()->target);
+    ExpectJustOut(boss);
     EXPECT_EQ(Health(boss), 5010);
     EXPECT_EQ(text("Canvas/GameMenu/WavePanel/WaveText"), "Wave 1/20");
 
@@ -35,22 +66,13 @@
     ASSERT_EQ(zombies().size(), 4u);
     RealSeconds(0.25);
 
-    const std::set<std::pair<float, float>> points{{10, 0}, {-10, 0}, {0, 10}, {0, -10}};
-    GameObject* player = Find("Player");
-    for (GameObject* z : zombies()) {
-        const Vector3 p = z->transform().position();
-        EXPECT_TRUE(points.count({p.x, p.z})) << z->name << " at " << p.x << "," << p.z;
-        EXPECT_EQ(z->GetComponent<game::Enemy>()->target.get(), player) << z->name;
-        EXPECT_EQ(z->GetComponent<game::EnemyLevel>()->zombieLevel, 4);
-        const int base = z->name == "TinyBoss" ? 5000 : z->name == "TinyB" ? 2000 : 1000;
-        EXPECT_EQ(Health(z), base + 40) << z->name << ": full health of level 4";
-        EXPECT_EQ(z->GetComponent<game::Enemy>()->maxHealth, base + 40);
-    }
+    for (GameObject* z : zombies()) ExpectReady(z, 4);
 }
 
 TEST_F(ModesWorld, EachSpawnDrawsTheKindThenThePoint) {
     Tables t;
     t.count[0] = 6;
+    t.level[0] = 6;
     t.bosses[0] = {"enemies/TinyBoss"};
     Load(t);
     // The draws the spawner will make, in order: boss point and wait; then kind, point and wait
@@ -73,7 +95,37 @@
     for (size_t i = 0; i < spawned.size(); ++i) {
         EXPECT_EQ(spawned[i]->name, expected[i].first) << i;
         EXPECT_EQ(spawned[i]->transform().position(), expected[i].second) << i;
-    }
+        ExpectReady(spawned[i], 6);
+    }
+}
+
+TEST_F(ModesWorld, ALaterStartingWaveReadsItsOwnTableEntries) {
+    Tables t;
+    t.wave = 12;
+    // Wave 1's entries, which must not be read.
+    t.quota[0] = 1;
+    t.count[0] = 5;
+    t.bosses[0] = {"enemies/TinyA"};
+    t.quota[11] = 3;
+    t.count[11] = 2;
+    t.level[11] = 17;
+    t.bosses[11] = {"enemies/TinyBoss"};
+    Load(t);
+    world.Step();
+    EXPECT_EQ(text("Canvas/GameMenu/WavePanel/WaveText"), "Wave 12/20");
+    ASSERT_EQ(zombies().size(), 1u);
+    EXPECT_EQ(zombies()[0]->name, "TinyBoss");
+    ExpectJustOut(zombies()[0]);
+    RealSeconds(1);
+    ASSERT_EQ(zombies().size(), 3u);
+    for (GameObject* z : zombies()) ExpectReady(z, 17);
+
+    spawner().curKillCount = 1;
+    world.Step();
+    EXPECT_EQ(spawner().wave, 12);
+    spawner().curKillCount = 3;
+    world.Step();
+    EXPECT_EQ(spawner().wave, 13);
 }
 
 TEST_F(ModesWorld, TheNextWaveStartsInTheFrameTheQuotaIsMetAndSurplusKillsAreLost) {
@@ -96,14 +148,45 @@
     EXPECT_EQ(spawner().curKillCount, 0);
     EXPECT_EQ(text("Canvas/GameMenu/WavePanel/WaveText"), "Wave 2/20");
     ASSERT_EQ(zombies().size(), 1u) << "wave 2's first zombie comes out in the same frame";
+    ExpectJustOut(zombies()[0]);
     RealSeconds(0.3);
-    EXPECT_EQ(zombies()[0]->GetComponent<game::EnemyLevel>()->zombieLevel, 9);
+    ExpectReady(zombies()[0], 9);
+}
+
+TEST_F(ModesWorld, EachOfTheTwentyWavesHasItsOwnQuotaCountAndLevel) {
+    Tables t;
+    for (int i = 0; i < 20; ++i) {
+        t.quota[i] = i + 1;
+        t.count[i] = 1 + i % 2;
+        t.level[i] = 20 - i;  // falling, so that the wave's number cannot pass for its level
+    }
+    Load(t);
+    world.Step();
+    for (int wave = 1; wave <= 20; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        ASSERT_EQ(spawner().wave, wave);
+        EXPECT_EQ(text("Canvas/GameMenu/WavePanel/WaveText"), "Wave " + std::to_string(wave) + "/20");
+        RealSeconds(0.5);  // two zombies take at most 0.4 s and a frame or two
+        const auto all = zombies();
+        ASSERT_EQ(all.size(), static_cast<size_t>(t.count[wave - 1]));
+        for (GameObject* z : all) {
+            ExpectReady(z, t.level[wave - 1]);
+            engine::Destroy(z);  // no kill: the next wave is counted alone
+        }
+        spawner().curKillCount = t.quota[wave - 1] - 1;
+        world.Step();
+        EXPECT_EQ(spawner().wave, wave) << "one kill short";
+        spawner().curKillCount = t.quota[wave - 1];
+        world.Step();
+    }
+    EXPECT_EQ(spawner().wave, 21);
 }
 
 TEST_F(ModesWorld, ZombiesLeftFromAnEarlierWaveCountTowardTheCurrentOne) {
     Tables t;
     t.quota[0] = 1;
     t.count[0] = 4;  // three more than wave 1 needs
+    t.level[0] = 3;
     t.quota[1] = 3;
     t.count[1] = 0;  // wave 2 brings no one: the leftovers must do
     Load(t);
@@ -117,6 +200,8 @@
     kill(all[0]);  // Die counts it: wave 1 is done
     world.Step();
     ASSERT_EQ(spawner().wave, 2);
+    // The new wave leaves them as they were: at wave 1's level, not at its own (2).
+    for (int i = 1; i < 4; ++i) ExpectReady(all[i], 3);
     for (int i = 1; i < 4; ++i) kill(all[i]);
     world.Step();
     EXPECT_EQ(spawner().wave, 3);
@@ -160,7 +245,7 @@
     // Every look-up reads the running wave: the rest of wave 1's routine finds wave 2's count (0)
     // and gives the zombie it had out wave 2's level.
     ASSERT_EQ(zombies().size(), 1u);
-    EXPECT_EQ(zombies()[0]->GetComponent<game::EnemyLevel>()->zombieLevel, 7);
+    ExpectReady(zombies()[0], 7);
 }
 
 TEST_F(ModesWorld, InAMissionTheSpawnerAndItsPanelSwitchOff) {
